On Windows the doctor goes quiet about system texts longer than its fixed buffers. A process whose program path does not fit in MAX_PATH is reported without a name, an XDG_RUNTIME_DIR value of 1024 characters or more is reported as not set, and the default library path comes back empty when the doctor itself sits under a long path. These answers mislead the person who is diagnosing a setup. The doctor should report such names, values and paths correctly at the lengths Windows allows, while short texts and real failures give the results they give today.

Three functions here ask Windows for a text, and each one has its own fixed buffer. processName passes MAX_PATH wide characters to QueryFullProcessImageNameW, inspectRuntimeDirectory passes 1024 to GetEnvironmentVariableW, and defaultLibrary passes MAX_PATH to GetModuleFileNameW. In each case a text that does not fit ends in the same result as a text that cannot be had. MAX_PATH is 260, but Windows allows paths and environment values of up to about 32767 characters.

The environment variable is the worst of the three. dir.variableSet is true only when length is above 0 and below 1024, so a value that is set but too long makes it false, and dir.variable becomes empty. That is a wrong statement about the user's configuration, in a tool whose purpose is to explain configuration. Whatever else the report derives from variableSet is probably wrong along with it.

Take a value of 1500 characters. Today GetEnvironmentVariableW returns 1501, the size it needs with the terminator, and the comparison with 1024 fails, so the variable is reported as unset. The present code is right not to read the buffer in that case, but it also throws away the information that the variable exists. What is missing is a second call with a larger buffer.

For a process whose program path has 300 characters, QueryFullProcessImageNameW returns FALSE, name keeps its initial empty value, and the caller receives the same answer as for a process that cannot be queried. The diagnosis uses processName for the listener of an endpoint and for the holder of a pool slot, so in both places the reader is left with a bare process ID. The last component of the path may well be short; only the directories before it are long.

In defaultLibrary, GetModuleFileNameW cuts a path that does not fit and returns the buffer's size. With a program path of 280 characters it returns 260, the check length >= MAX_PATH holds, and the result is empty. The command line takes this result as its default library, so the pool has no library to be read from unless the user names one.

The obvious small fix is to enlarge all three arrays to 32768 wide characters. That is 64 KB of stack per function, almost always unused, and it leaves the three differently shaped checks in place. I prefer one helper, readWhole, that starts with a buffer of 512 characters and doubles it until the text fits. Ordinary texts then need a single system call, and the rule for what counts as fitting is written down once.

The three calls nearly share a contract already. GetEnvironmentVariableW returns the length without the terminator on success, 0 on failure and the needed size when the buffer is too short. GetModuleFileNameW also returns the length or 0, and the buffer's size when it cuts the path. So one comparison covers both: a result below the size is final, and a result equal to it or above it means a larger buffer is needed.

QueryFullProcessImageNameW is the odd one. It returns a BOOL, and on failure it does not say how much room it needs, so processPath has to translate. On success it returns the length, on ERROR_INSUFFICIENT_BUFFER it returns the buffer's size so that readWhole tries again, and on any other error it returns 0. Without that distinction a denied query would be repeated with every buffer size for no benefit. GetLastError has to be read directly after the call, before anything else can overwrite it.

I could use the size that GetEnvironmentVariableW returns and allocate exactly that. It would save a call or two for long values, but only one of the three functions offers it, and the value could change between the two calls, so a loop would still be needed. Doubling is simpler and works alike for all three. The cost is small: going from 512 to 32768 takes at most seven calls.

The upper bound matters, because the loop must end even if a call keeps claiming that the buffer is short. With 512 doubled each time, the sizes reach 32768 exactly, which holds 32767 characters and the terminator. If even that does not fit, readWhole returns an empty text, which the callers treat as failure, just as they do now. I want the comment on the two constants to say that doubling must hit the largest size, since changing one of them alone could silently skip the last attempt.

With the new code, the 300-character process path fits at the first size and fileName cuts it to its last part. The 1500-character variable is refused at 512 and at 1024, both times with 1501, and is read at 2048, where the call returns 1500; variableSet becomes true and variable holds the whole value. The 280-character program path also fits at once, and the directory in front of its last separator is joined with the library's file name as before.

The failure cases keep their results. An unset variable and an empty one both make GetEnvironmentVariableW return 0, so the value is empty, variableSet is false and variable is empty, as today. A process that cannot be queried gives an empty path, fileName finds no separator in it, and narrow returns an empty string. The handle is still closed after the query. defaultLibrary still returns an empty string when the program's path cannot be read, and it still does not check that the library exists.

Two neighbouring matters need a look but no work here. The runtime directory itself still comes from ipcmsg::userRuntimeDirectory, so whether the library accepts a very long XDG_RUNTIME_DIR remains its own decision; the doctor merely stops denying that the variable is set. Likewise, a long default library path is now handed to the pool view, and whether that code can open it has to be checked separately. Even if it cannot, a concrete path is probably more useful there than an empty one.

A test on Windows can set XDG_RUNTIME_DIR in its own process and call inspectRuntimeDirectory. Lengths of 511 and 512 pin the first boundary, since 511 characters plus the terminator just fill the first buffer, and 1023 and 1024 pin the limit that exists now. For each length, variableSet should be true and variable should equal the input, while the unset and the empty variable should both give false. The path queries are harder to set up, but a copy of a small program in a deep directory would cover processName.

@@ -2,8 +2,9 @@
  * Answers the doctor's questions through Win32, where an endpoint is a file in the runtime
  * directory that names a pipe. The system and the library give wide strings; narrow turns them
  * into UTF-8 for the report, and fileName first cuts a program's path to its last part. Failure
- * gives an empty string or list, and for the directory a problem text. No state is kept between
- * calls.
+ * gives an empty string or list, and for the directory a problem text. A program's path and the
+ * environment value are read at any length that Windows allows: readWhole enlarges its buffer
+ * until the text fits. No state is kept between calls.
  */
 #include "doctor_platform.h"
 
@@ -14,6 +15,12 @@
 
 namespace doctor {
 namespace {
+
+// Sizes in wide characters, terminator included, of the first and the largest buffer that readWhole
+// tries. Windows keeps paths and environment values below 32768 characters, so the largest holds
+// any of them. Doubling the first size must reach the largest exactly.
+constexpr DWORD kFirstTextSize = 512;
+constexpr DWORD kLargestTextSize = 32768;
 
 std::string narrow(const std::wstring& text)
 {
@@ -32,10 +39,57 @@
     return out;
 }
 
+// The whole text that read gives, or an empty one when it fails. read takes a buffer and its size
+// and answers as GetEnvironmentVariableW does: the characters written without the terminator when
+// the text fits, 0 on failure, and the buffer's size or more when the text does not fit. In that
+// last case the buffer's content is not used, as it may be a cut text or nothing at all.
+template <typename Read>
+std::wstring readWhole(Read read)
+{
+    std::wstring text;
+    for (DWORD size = kFirstTextSize; size <= kLargestTextSize; size *= 2) {
+        text.resize(size);
+        const DWORD length = read(&text[0], size);
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+    }
+    return {};
+}
+
 std::string fileName(const std::wstring& path)
 {
     const std::size_t slash = path.find_last_of(L"\\/");
     return narrow(slash == std::wstring::npos ? path : path.substr(slash + 1));
+}
+
+// The path of the program that process runs.
+std::wstring processPath(HANDLE process)
+{
+    return readWhole([process](wchar_t* buffer, DWORD size) -> DWORD {
+        // In: the buffer's size; out, on success: the characters written without the terminator.
+        DWORD length = size;
+        if (QueryFullProcessImageNameW(process, 0, buffer, &length)) {
+            return length;
+        }
+        // The call does not say how much room it needs; only the error tells a short buffer from
+        // a query that fails at any size.
+        return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : 0;
+    });
+}
+
+// The value of an environment variable; an unset and an empty one both give an empty text.
+std::wstring environmentValue(const wchar_t* name)
+{
+    return readWhole([name](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); });
+}
+
+// The path of the running program. A path that does not fit is cut and reported with the buffer's
+// size as its length, which readWhole takes as a request for more room.
+std::wstring programPath()
+{
+    return readWhole([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
 }
 
 }  // namespace
@@ -46,14 +100,7 @@
     if (process == nullptr) {
         return {};
     }
-    wchar_t path[MAX_PATH];
-    // In: the buffer's size; out: the characters written without the terminator, which is what the
-    // wstring below needs.
-    DWORD length = MAX_PATH;
-    std::string name;
-    if (QueryFullProcessImageNameW(process, 0, path, &length)) {
-        name = fileName(std::wstring(path, length));
-    }
+    const std::string name = fileName(processPath(process));
     CloseHandle(process);
     return name;
 }
@@ -61,12 +108,10 @@
 RuntimeDirectory inspectRuntimeDirectory()
 {
     RuntimeDirectory dir;
-    wchar_t value[1024];
-    const DWORD length = GetEnvironmentVariableW(L"XDG_RUNTIME_DIR", value, 1024);
-    // The call returns 0 for an unset or empty variable. When the value does not fit, it returns
-    // the size needed, at least 1025, and the buffer must not be read.
-    dir.variableSet = length > 0 && length < 1024;
-    dir.variable = dir.variableSet ? narrow(std::wstring(value, length)) : "";
+    const std::wstring value = environmentValue(L"XDG_RUNTIME_DIR");
+    // An empty variable counts as unset.
+    dir.variableSet = !value.empty();
+    dir.variable = narrow(value);
     dir.path = narrow(ipcmsg::userRuntimeDirectory());
     dir.usable = !dir.path.empty();
     if (!dir.usable) {
@@ -112,15 +157,12 @@
 
 std::string defaultLibrary()
 {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // A path that does not fit is cut and reported as length MAX_PATH, so that case counts as
-    // failure. Otherwise C:\tools\veltrosa-doctor.exe gives C:\tools\VeltrosaSDK.dll; whether that
-    // file exists is not checked here.
-    if (length == 0 || length >= MAX_PATH) {
+    // The program's own path first, then cut to its directory. Whether the library exists there is
+    // not checked here.
+    std::wstring dir = programPath();
+    if (dir.empty()) {
         return {};
     }
-    std::wstring dir(path, length);
     const std::size_t slash = dir.find_last_of(L"\\/");
     dir = slash == std::wstring::npos ? std::wstring() : dir.substr(0, slash + 1);
     return narrow(dir + L"VeltrosaSDK.dll");
